The preview area reads a byte range of the selected item into memory for the hex windows, for the panes that work on the item's leading bytes, and for images. Each of these reads carries its own copy of the same preparation: keeping the engine and the item, coping with a missing engine and, in two of the three, giving up on a cancelled read. The copies already differ in form, so a future change to these rules can easily miss one. Please state the rules once and have all three reads follow them. What the user sees must stay the same.

Three pieces of code call `ReadPreviewBytes`: the window request in `ShowHex`, the worker lambda in `RunOnBytes`, and the worker lambda in `DecodeImage`. Each one first copies `m_engine` and `m_item` into locals, captures both, tests the engine for null inside the lambda, and only then dereferences it. This is one rule written three times, and the copies are not identical.

The differences are small but they make the code harder to check. `RunOnBytes` tests the engine, reads, and then tests `read.cancelled`, with a default `Result` for both failures. `DecodeImage` folds the engine test into the same condition as the image size limit and tests `read.cancelled` separately. `ShowHex` returns an empty `PreviewBytes` without an engine, but it passes on whatever a cancelled read returns. A reader has to work out whether that last difference is intended.

I think it is harmless. The comment in `ShowHex` says that `Run` drops the reply once the selection has moved on, and a read is cancelled precisely because its selection is over. The partial bytes of a cancelled window therefore should not reach `SetWindow`. This means that the hex read can follow the same rule as the other two without any visible effect.

My plan is a small file-local struct, `ItemReader`, that holds the engine pointer and a copy of the item, with one `Read` function for a range. `Read` returns a `std::optional<PreviewBytes>`, which is empty when there is no engine or when the read was cancelled. The callers then have a single question to ask, namely whether there are bytes to work on. Each worker lambda captures one value instead of two, and the copy is still taken on the GUI thread when the reader is built, before anything is posted.

I considered returning a plain `PreviewBytes` and setting its `cancelled` flag when the engine is missing. That avoids the optional, but it makes the flag say something untrue, and a caller could still forget to look at it. Returning a default `PreviewBytes` for a missing engine is worse for `RunOnBytes`, because `work` would then run on empty bytes, whereas today it is not called at all. The optional keeps that distinction. A private member function would also work, but it would need a declaration in the class, and this detail concerns only the implementation. It would also read `m_engine` and `m_item` at the wrong time if it were called from the worker.

`RunOnBytes` is the simplest case. Take an item with a null engine: the present lambda returns `Result{}` at its first test. With the reader, `Read` returns `std::nullopt` and the conditional expression again yields `Result{}`, so `work` is still not called. With an engine and an uncancelled read, `work` receives the same bytes for the range from 0 to `end`, moved out of the optional. A read that comes back with `cancelled` set gives `Result{}` under both forms.

For the hex pane, a request with `start` equal to 65536 asks for the range from 65536 to 131072, because a window is 64 KiB. Both forms pass exactly these two bounds to `ReadPreviewBytes`. Without an engine the present code returns an empty `PreviewBytes`, and `value_or(PreviewBytes{})` gives the same, so `SetWindow` still receives the start offset with no bytes. The pane needs that reply for its page, so I keep it rather than skip the call.

In `DecodeImage` the size test stays in the lambda, because it is a rule of the image pane and not of reading. An item of 20971520 bytes, which is exactly `kImageSizeLimit`, is still turned away by the `>=` comparison before anything is read, while one of 20971519 bytes goes on to the read. A small image without an engine now passes the size test and stops at the empty optional, but it returns the same `out`, with no bytes and `image.ok` false. When `kept` already holds the bytes, the whole block is skipped as before, so a decode at a larger size still does not read the file again.

The lifetime of the engine does not change. The reader stores the same raw pointer that the lambdas capture today, so it neither extends nor shortens the time for which that pointer must be valid. The results window calls `Quiesce` on the preview area, and that arrangement is unaffected, since the reads still run in the same worker tasks with the same `PreviewCancel`. The only other thing needed is the standard `<optional>` header.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful cases are a hex pane for a file longer than one window, a text or RTF item shown through `RunOnBytes`, and images just below and exactly at the size limit. Calling `ShowItem` with a null engine for a non-empty text or image item would cover the empty optional, and the preview should then end in the hex pane with no data. The existing pane tests already go through `ShowItem`, so such cases probably fit beside them.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <system_error>
 
 #include "app/CORVANApp.h"
@@ -62,6 +63,23 @@
   }
   return out.empty() ? std::string() : "." + out;
 }
+
+// Reads ranges of one item on the worker. It is made on the GUI thread and holds copies of the
+// engine pointer and the item, so the work it is handed to stays with that item whatever is
+// selected meanwhile.
+struct ItemReader {
+  ScanEngine* engine = nullptr;
+  FoundItemInfo item;
+
+  // The item's bytes [begin, end), fewer where the item ends or cannot be read; no value at all
+  // without an engine or when the read was cancelled.
+  std::optional<PreviewBytes> Read(std::uint64_t begin, std::uint64_t end, const PreviewCancel& cancel) const {
+    if (!engine) return std::nullopt;
+    PreviewBytes read = ReadPreviewBytes(*engine, item, begin, end, cancel);
+    if (read.cancelled) return std::nullopt;
+    return read;
+  }
+};
 
 // The page as decoded on the worker; archive keeps the parsed MHT alive so the pane can serve its
 // images and style sheets from it.
@@ -244,15 +262,14 @@
   // The hex pane sits one pixel in from the right and five from the bottom.
   SetPane(hex, PreviewPane::Hex, QMargins(0, 0, 1, 5));
   QPointer<CHexViewer> pane(hex);
-  ScanEngine* engine = m_engine;
-  const FoundItemInfo item = m_item;
   // The engine and item are copied now, so each window read, covering [start, start + 64 KiB), is
   // of the item this pane shows; Run drops the reply once the selection has moved on.
-  hex->SetWindowRequest([this, pane, engine, item](std::uint64_t start) {
+  const ItemReader reader{m_engine, m_item};
+  hex->SetWindowRequest([this, pane, reader](std::uint64_t start) {
     Run<PreviewBytes>(
-        [engine, item, start](const PreviewCancel& cancel) {
-          if (!engine) return PreviewBytes{};
-          return ReadPreviewBytes(*engine, item, start, start + CHexViewer::kWindowBytes, cancel);
+        [reader, start](const PreviewCancel& cancel) {
+          // The pane is answered even when there is nothing to read: with an empty window.
+          return reader.Read(start, start + CHexViewer::kWindowBytes, cancel).value_or(PreviewBytes{});
         },
         [pane, start](PreviewBytes read) {
           if (pane) pane->SetWindow(start, std::move(read.bytes));
@@ -271,14 +288,11 @@
 template <class Result>
 void CPreviewArea::RunOnBytes(std::uint64_t end, std::function<Result(PreviewBytes)> work,
                               std::function<void(Result)> done) {
-  ScanEngine* engine = m_engine;
-  const FoundItemInfo item = m_item;
+  const ItemReader reader{m_engine, m_item};
   Run<Result>(
-      [engine, item, end, work = std::move(work)](const PreviewCancel& cancel) {
-        if (!engine) return Result{};
-        PreviewBytes read = ReadPreviewBytes(*engine, item, 0, end, cancel);
-        if (read.cancelled) return Result{};
-        return work(std::move(read));
+      [reader, end, work = std::move(work)](const PreviewCancel& cancel) {
+        std::optional<PreviewBytes> read = reader.Read(0, end, cancel);
+        return read ? work(std::move(*read)) : Result{};
       },
       std::move(done));
 }
@@ -360,8 +374,7 @@
   // Measured in device pixels, e.g. a 400×300 area at ratio 2 is decoded for 800×600.
   fit *= image->devicePixelRatioF();
   QPointer<CImagePreview> pane(image);
-  ScanEngine* engine = m_engine;
-  const FoundItemInfo item = m_item;
+  const ItemReader reader{m_engine, m_item};
   // Bytes kept from the first read let a decode at a larger size run without reading the file
   // again.
   auto kept = m_imageBytes;
@@ -370,15 +383,15 @@
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   };
   Run<Decoded>(
-      [engine, item, kept, fit](const PreviewCancel& cancel) {
+      [reader, kept, fit](const PreviewCancel& cancel) {
         Decoded out;
         out.bytes = kept;
         if (!out.bytes) {
           // Only files below the image limit are decoded at all.
-          if (!engine || item.size >= kImageSizeLimit) return out;
-          PreviewBytes read = ReadPreviewBytes(*engine, item, 0, kImageSizeLimit, cancel);
-          if (read.cancelled) return out;
-          out.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(read.bytes));
+          if (reader.item.size >= kImageSizeLimit) return out;
+          std::optional<PreviewBytes> read = reader.Read(0, kImageSizeLimit, cancel);
+          if (!read) return out;
+          out.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(read->bytes));
         }
         out.image = DecodePreviewImage(*out.bytes, fit);
         return out;
